When `zarn_boot_load_dol` refuses a DOL because its BSS or one of its sections is out of bounds, guest RAM can already have changed: the BSS is cleared and the sections before the bad one are copied. A caller that gets false back is left with a mix of old memory and part of an executable. We want a refused DOL to leave RAM exactly as it was. A DOL that loads today must give the same memory and the same `DolLoadInfo`, and refusals must keep their present stderr lines and order.

The present `zarn_boot_load_dol` checks and writes in one sweep. It looks up the BSS range, clears it with `std::memset`, and then walks the 18 section slots, copying each one with `std::memcpy` as soon as that slot has passed. A bad slot is therefore only discovered after everything before it is in RAM. The comment above the function admits this: a false return can leave RAM partly written.

Take a DOL whose BSS is 0x80005000 with size 0x100, whose section 0 is a valid 0x20 bytes at 0x80003100, and whose section 1 claims 0x40 bytes at 0x90000000, on a machine with 24 MiB of RAM. Today the 0x100 bytes from 0x80005000 are zeroed and the 0x20 bytes at 0x80003100 are overwritten. Only then does the loop print "zarn: DOL section 1 outside RAM (90000000 + 40)" and return false. The caller learns that the load failed, but not that two ranges of its memory are different now.

The host's start-up code gives up when the load fails, so this probably does no harm in a normal run. The loader is also used by tests and by a bench tool, however, and there a RAM view may well outlive one failed load. A loader that either applies the whole executable or nothing is easier to rely on, and its contract no longer needs a warning.

The cause is only the order of the work. No check depends on an earlier write: the BSS check needs the two header words and the RAM size, and a section's checks need its own three words, the file size and the RAM size. So all checks can run first and all writes can follow, without changing what any check decides.

The most obvious way is two loops over the slots, one that checks and one that copies. I don't want that, because the second loop would have to decode the header again, skip the unused slots again and ask `cached_bytes` again for pointers that the first loop already had. The two loops would then have to agree for ever on which slots count. Another way is to save the affected RAM and restore it on failure, but that means copying memory only to undo work that need not have started.

Instead, the checking pass records what it has approved. A small class in the anonymous namespace, `DolImage`, holds a list of ranges, each with a host target, a source in the file and a length. The BSS has no bytes in the file, so its source is null, and that tells `write` to clear the range instead of copying it. The checks stay where they are in the function. Only the two lines that touched RAM become calls that add to the list, and a single `write` call comes after the last slot has passed.

The list can have a fixed size. There is at most one BSS entry, and each of the 18 slots adds at most one entry, so `1 + kDolSections`, which is 19, is enough for any header. A plain array avoids a heap allocation and cannot overflow, because the loop bound and the capacity come from the same constant. That is why I give the number 18 a name.

The order of the writes matters as much as the checks do. A section may lie inside the BSS, so the BSS has to be cleared first or the section's initialised data would be wiped. `DolImage` writes in the order in which ranges were added, and the BSS is added before the slot loop starts. Sections that overlap each other also keep today's result, where the slot with the higher number wins. Both facts deserve a comment, since the order is now carried by the list and is no longer obvious from the writes themselves.

For a DOL that loads, the outcome should be identical. With a BSS of 0x80005000 and size 0x100, and one section of 0x20 bytes at 0x80005010, the present lines zero the BSS, copy the section and leave `info->end` at 0x80005100. The new lines collect the same two ranges and then perform the same clear and the same copy. The bytes from 0x80005010 to 0x8000502F hold the section's data, the rest of the BSS is zero, and `info->end` is still 0x80005100.

For the refused DOL from my first example, the list holds the BSS and section 0 when section 1 fails. The function prints the same line and returns false, the list goes out of scope, and neither range is touched. A bad BSS is still reported before any section, and the sections are still examined in slot order, so a DOL with several faults gives the same message as before.

I leave `info` as it is handled now. It is filled during the checks, which means that after a refusal it describes the DOL up to the refused range. In the first example `lowest` is 0x80003100 and `end` is 0x80005100, under the present lines and under the new ones alike. Keeping a refused result out of `info` would be a separate change for callers and has nothing to do with RAM, so I only say in the function's comment what a false return leaves there.

The three slot words move into a small reader, `read_dol_section`, which returns a `DolSection`. Its comment takes over the description of the three parallel tables, so that the function's own comment can explain the two steps. Structured bindings keep the names `offset`, `address` and `length` in the loop, so the checks that use them read as before. An unused slot is still skipped on its zero length before its other words are considered, and so it never enters the list.

The stored pointers have a short life. The targets point into the RAM behind the `GuestRam` view and the sources into the caller's DOL buffer, and nothing in the function releases either between the checks and `write`. The list is a local variable, so no pointer survives the call. The comments at the top of the file and above the function both need new wording, because the latter would otherwise still promise a half-written RAM.

A test should fill RAM with a pattern, load a DOL with a BSS, a good section and a later section outside RAM, expect false, and compare the whole RAM with the pattern. The same check is worth making with the bad section in the last slot, since that is where the present code has written the most. A section inside the BSS should be loaded successfully as well, with its bytes intact and zeros around them, because that case would catch a list written in the wrong order.

@@ -1,6 +1,7 @@
 /*
- * Builds the guest memory and register state a game starts from. One function unpacks the DOL into
- * RAM and records its entry point and the end of its highest range. The other then writes the low
+ * Builds the guest memory and register state a game starts from. One function checks the whole DOL,
+ * then unpacks it into RAM, and records its entry point and the end of its highest range. A refused
+ * DOL leaves RAM as it was. Once the DOL is in place, the other function writes the low
  * memory words, places the file table and bi2.bin below the top of console RAM, and fills the CPU
  * state. The DOL has to go first, because the second step takes the start address from its result
  * and uses the recorded end to keep the disc's tables off the executable.
@@ -28,12 +29,62 @@
 
 void put32(const GuestRam& ram, uint32_t address, uint32_t value) { ram.write32(address, value); }
 
+// The DOL header's section slots: seven for text, then eleven for data.
+constexpr uint32_t kDolSections = 18;
+
+struct DolSection {
+  uint32_t offset, address, length;
+};
+
+// Slot `i` of the header's three parallel tables of big-endian words: file offsets at 0, addresses
+// at 0x48 and lengths at 0x90. The words are as the file gives them, still unchecked; the caller
+// has only made sure that the header is whole.
+DolSection read_dol_section(const uint8_t* dol, uint32_t i) {
+  return {zarn::be::load32(dol + 4 * i), zarn::be::load32(dol + 0x48 + 4 * i),
+          zarn::be::load32(dol + 0x90 + 4 * i)};
+}
+
+// What a DOL puts into RAM. The ranges are collected while the header is checked, and RAM is not
+// touched before `write`. A range must have passed its checks before it is added, and its pointers
+// must stay valid until it is written.
+class DolImage {
+ public:
+  void clear(uint8_t* target, uint32_t length) { ranges_[count_++] = {target, nullptr, length}; }
+  void copy(uint8_t* target, const uint8_t* source, uint32_t length) {
+    ranges_[count_++] = {target, source, length};
+  }
+
+  // Writes the ranges in the order they were added: where two overlap, the later one stands.
+  void write() const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const Range& range = ranges_[i];
+      if (range.source) {
+        std::memcpy(range.target, range.source, range.length);
+      } else {
+        std::memset(range.target, 0, range.length);
+      }
+    }
+  }
+
+ private:
+  struct Range {
+    uint8_t* target;
+    const uint8_t* source;  // null for a range that is cleared
+    uint32_t length;
+  };
+
+  // Room for the BSS and for every section slot, each of which is added at most once.
+  Range ranges_[1 + kDolSections] = {};
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
-// The header holds three parallel tables of 18 big-endian words: file offsets at 0, addresses at
-// 0x48 and lengths at 0x90, followed by the BSS range and the entry point. A false return can
-// leave RAM partly written, since the BSS and the sections before the refused one are already in
-// place.
+// Works in two steps, so that a refused DOL leaves RAM as it was. The first step checks the BSS
+// range and every section slot in use, and only collects what is to be written. The second step
+// writes it all and has nothing left that can fail. `info` is filled during the checks, so after a
+// false return for a bad range it describes the DOL only up to that range. In the header, the BSS
+// range and the entry point follow the section tables.
 bool zarn_boot_load_dol(const GuestRam& ram, const uint8_t* dol, size_t size, DolLoadInfo* info) {
   if (!dol || size < kDolHeaderSize) {
     std::fprintf(stderr, "zarn: DOL too small (%zu bytes)\n", dol ? size : size_t(0));
@@ -43,8 +94,9 @@
   info->entry = zarn::be::load32(dol + 0xE0);
   info->bss_address = zarn::be::load32(dol + 0xD8);
   info->bss_size = zarn::be::load32(dol + 0xDC);
-  // The BSS is cleared before any section is copied, because a section may lie inside it. Clearing
-  // it afterwards would wipe initialised data.
+  DolImage image;
+  // The BSS is added before any section, because a section may lie inside it and the ranges are
+  // written in the order they are added. Clearing it afterwards would wipe initialised data.
   if (info->bss_size != 0) {
     // The cached mirror is the only one the DOL and the boot files are loaded through.
     uint8_t* bss = ram.cached_bytes(info->bss_address, info->bss_size);
@@ -52,14 +104,12 @@
       std::fprintf(stderr, "zarn: DOL BSS outside RAM (%08X + %X)\n", info->bss_address, info->bss_size);
       return false;
     }
-    std::memset(bss, 0, info->bss_size);
+    image.clear(bss, info->bss_size);
     info->lowest = info->bss_address;
     info->end = info->bss_address + info->bss_size;
   }
-  for (uint32_t i = 0; i < 18; ++i) {
-    uint32_t offset = zarn::be::load32(dol + 4 * i);
-    uint32_t address = zarn::be::load32(dol + 0x48 + 4 * i);
-    uint32_t length = zarn::be::load32(dol + 0x90 + 4 * i);
+  for (uint32_t i = 0; i < kDolSections; ++i) {
+    const auto [offset, address, length] = read_dol_section(dol, i);
     // An unused slot has length 0 and is skipped before its offset and address are looked at, so
     // it cannot fail a check or move `lowest`.
     if (length == 0) continue;
@@ -74,7 +124,7 @@
       std::fprintf(stderr, "zarn: DOL section %u outside RAM (%08X + %X)\n", i, address, length);
       return false;
     }
-    std::memcpy(section, dol + offset, length);
+    image.copy(section, dol + offset, length);
     // The first seven slots are the text sections, and the info arrays have room for just those.
     if (i < 7) {
       info->text_address[i] = address;
@@ -86,6 +136,9 @@
     info->lowest = std::min(info->lowest, address);
     info->end = std::max(info->end, address + length);
   }
+  // Every range has passed, so this is the first write to RAM: the BSS, then the sections in slot
+  // order.
+  image.write();
   return true;
 }
 
